`LoadFile` is meant to refuse any picture with a side above `MaxSide`, but the check is skipped when Qt's reader gives no valid size. A BMP stored top row first reports a negative height, so an oversized one loads while the same picture stored bottom row first is refused. Some formats may report no size at all. Hold every picture that these functions load from a file to the limit: `LoadFile` returns false with the holder unchanged, and `LoadPictureParts` returns an empty list. `LoadPictureParts` should also decode the file it has already opened, not open the path again.

`LoadFile` has two decoders. `ReadPlainBmp` gets `MaxSide` as an argument and applies the limit itself. Everything it turns away goes to a `QImageReader`, and there the only guard is the line that tests `size.isValid()` together with the two comparisons against `MaxSide`. So the limit applies on the Qt side only when the reader reports a size that `QSize` regards as valid.

`QSize::isValid()` is true only when both sides are zero or more. That excludes two different cases. One is `QSize(-1, -1)`, which `QImageReader::size()` returns when the format handler does not support asking for the size. The other is a size with a negative side. Qt's BMP handler probably reports the header's height as it stands, and a BMP stored top row first has a negative height there. In both cases the condition is false, the reader goes on to decode, and nothing looks at the dimensions afterwards.

Take an 8-bit BMP 100 pixels wide and 20000 high. At about 2 MB it is far below `MaxPictureBytes`, and it is not a 24-bit file, so `ReadPlainBmp` hands it back. Stored bottom row first, `reader.size()` is `QSize(100, 20000)`, 20000 is above 16384, and `LoadFile` returns false. Stored top row first, the size is `QSize(100, -20000)`, `isValid()` is false, and the whole picture is decoded, passed to `SetImage` and reported as loaded. The row order in the file should not decide whether a picture is accepted.

This matters because `MaxSide` is documented as the limit on loading that the headless reader applies as well. A level folder whose background is accepted here and refused there behaves differently in the two front ends, and a false return from `LoadFile` is what keeps the previous picture in place.

The first part of the fix is a check that reads the reported size correctly. `IsTooLarge` treats a side as over the limit when it is above `MaxSide` or below `-MaxSide`. I compare against both bounds instead of taking `std::abs`, because the absolute value of the smallest `int` is not representable and the two comparisons have no such special case. With `QSize(100, -20000)`, -20000 is below -16384, so the picture is refused before any pixel is decoded.

Dropping `isValid()` has to stay harmless for readers that know no size. `QSize(-1, -1)` lies inside both bounds, so `IsTooLarge` returns false and decoding proceeds as it does now. I would not refuse an unknown size outright: that would turn away every picture of a format whose handler cannot answer the question, including small ones that load correctly today.

For those formats the dimensions are known only once the image exists, so the second part is the same check on `image.size()` after `reader.read`. It comes too late to save the decoding work, but it gives the right answer. The earlier check stays, because it spares the decoding whenever the header does tell the size. For a picture that passed the first check with the size it really has, the second one changes nothing.

`LoadPictureParts` reaches the Qt decoder by a detour. When `ReadPlainBmpParts` gives an empty list, it closes the descriptor, builds a holder named "parts", and calls `LoadFile` with the path. That resolves and opens the path again and tries the plain BMP reader a second time, although the parts reader has just handed the file back under the same conditions. Between the two opens the path may also come to mean a different file, so the descriptor that was examined need not be the one that supplies the pixels.

I could fix only the condition in `LoadFile`, and `LoadPictureParts` would inherit it through the temporary holder. That leaves the double open, and it keeps the size rule inside a member function that a free function has to borrow by constructing an object. I prefer to move the Qt branch into a file-local function, `DecodeWithQt`, which takes a descriptor and returns either an image within the limit or a null one. Both callers then decode the file they opened, and both size checks stand in one place.

Ownership of the descriptor needs care, since it now passes between functions. `DecodeWithQt` takes it over in every case: if `QFile::open` fails it calls `::close`, and otherwise `AutoCloseHandle` closes it when the `QFile` goes out of scope. The callers therefore close the descriptor only when the plain reader succeeded. In `LoadPictureParts` the `::close(fd)` has to move inside the branch that returns the plain images, because closing it before the fallback would hand a dead descriptor to Qt. The position is right as well, since `ReadPlainBmpParts` promises to leave the file at its start where it hands it back.

The temporary holder did one more thing that must not get lost: `SetImage` converted the picture to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when it has an alpha channel. The code that splits a panel picture into its images receives the parts in those formats today. I put that conversion into `ToHolderFormat` and use it in both `SetImage` and `LoadPictureParts`, so the cut images keep their format. Copying from the converted picture also keeps the handling of rectangles: each is intersected with the picture, and an empty intersection still gives a null `QImage`.

An ordinary top-down BMP has to keep loading. One of 300 by 200 pixels reports `QSize(300, -200)`; today it passes because the check is skipped, and afterwards it passes because -200 is within the bounds, with the decoded 300 by 200 image passing the second check. The limit itself stays inclusive: a side of 16384 is accepted and 16385 is refused, for either row order. If `parts` is empty, the result is an empty list before and after, whatever the decoder does.

The format selection moves along unchanged. A file that starts with "BM" still gets the "bmp" reader with detection turned off, so no image plug-in is probed for it, and anything else is still recognised from its content. The comment in `LoadFile` that speaks only of the header's size needs to mention the check on the decoded picture too, because that is now part of what makes the limit hold.

Tests should write an 8-bit BMP by hand with a width of 100 and a height field of -20000, load it into a holder that already has a picture, and expect false with the old picture still there. `LoadPictureParts` on the same file should give an empty list. A small top-down BMP should load with a positive `ScaleHeight()` and the right colour at its top left corner, which guards against refusing negative heights altogether. Cutting a small PNG with an alpha channel should give parts in `Format_ARGB32_Premultiplied`, with a null image for a rectangle outside the picture.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QResource>
 #include <QImageReader>
+#include <QSize>
 
 #include <cmath>
 #include <unistd.h>
@@ -19,6 +20,50 @@
 
 // Stretched copies kept per holder; a board needs at most four cell sizes at once.
 constexpr std::size_t ScaledKept = 4;
+
+// Whether a size is over the bound on loading. A reader may report a side below zero (a
+// BMP stored top row first has a negative height), so the bound counts in both
+// directions. The QSize(-1, -1) of a reader that can't tell the size is within it: such a
+// picture is judged once it is decoded.
+bool IsTooLarge(const QSize& size) {
+    const auto over = [](int side) {
+        return side > QtPictureHolder::MaxSide || side < -QtPictureHolder::MaxSide;
+    };
+    return over(size.width()) || over(size.height());
+}
+
+// The picture in the format a holder keeps: 32-bit RGB, or premultiplied ARGB if it
+// carries an alpha channel.
+QImage ToHolderFormat(const QImage& image) {
+    const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.format() == wanted ? image : image.convertToFormat(wanted);
+}
+
+// Decodes the picture in the open file `fd` with Qt's own readers. A null image if it
+// can't be read or has a side above MaxSide. Takes `fd` over: it is closed in every case.
+QImage DecodeWithQt(int fd) {
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    QImageReader reader(&file);
+    // Naming the format of a BMP spares the reader a probe of every image plug-in
+    // installed, which would load each of them at the first picture; anything else is
+    // still recognised from its content.
+    if (file.peek(2) == "BM") {
+        reader.setFormat("bmp");
+        reader.setAutoDetectImageFormat(false);
+    } else {
+        reader.setDecideFormatFromContent(true);
+    }
+    if (IsTooLarge(reader.size())) return {};
+    QImage image;
+    if (!reader.read(&image)) return {};
+    // Not every format tells its size ahead, so the decoded picture is checked as well.
+    if (IsTooLarge(image.size())) return {};
+    return image;
+}
 
 } // namespace
 
@@ -46,15 +91,18 @@
     const int fd = OpenFileWithin(storedPath, MaxPictureBytes, opened);
     if (fd < 0) return {};
     std::vector<QImage> images = ReadPlainBmpParts(fd, QtPictureHolder::MaxSide, parts);
-    ::close(fd);
-    if (!images.empty()) return images;
-    // Any other kind of picture is read whole by Qt and cut.
-    QtPictureHolder whole("parts");
-    if (!whole.LoadFile(storedPath)) return {};
-    const QRect all = whole.Image().rect();
+    if (!images.empty()) {
+        ::close(fd);
+        return images;
+    }
+    // Any other kind of picture is read whole by Qt, from the same open file, and cut.
+    const QImage decoded = DecodeWithQt(fd);
+    if (decoded.isNull()) return {};
+    const QImage whole = ToHolderFormat(decoded);
+    const QRect all = whole.rect();
     for (const QRect& part : parts) {
         const QRect area = part.intersected(all);
-        images.push_back(area.isEmpty() ? QImage() : whole.Image().copy(area));   // copy() of no rectangle is all
+        images.push_back(area.isEmpty() ? QImage() : whole.copy(area));   // copy() of no rectangle is all
     }
     return images;
 }
@@ -63,34 +111,17 @@
     // The file is opened the game's own way (a pipe is turned away, never waited on, and
     // a file over the bound is refused) and decoded as it is read: a picture's bytes
     // never sit in memory twice. The decoder reads no further than the picture's own
-    // header says, and the header's size is checked first.
+    // header says. The size in the header is checked first where the format tells it, and
+    // the size of the decoded picture in any case.
     FileRead opened = FileRead::Missing;
     const int fd = OpenFileWithin(storedPath, MaxPictureBytes, opened);
     if (fd < 0) return false;
-    if (QImage plain = ReadPlainBmp(fd, MaxSide); !plain.isNull()) {
+    QImage image = ReadPlainBmp(fd, MaxSide);
+    if (image.isNull())
+        image = DecodeWithQt(fd);   // any other BMP, and every other format
+    else
         ::close(fd);
-        SetImage(plain);
-        return true;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    QImageReader reader(&file);
-    // Any other BMP is read by Qt. Naming the format spares
-    // the reader a probe of every image plug-in installed, which would load each of them
-    // at the first picture; anything else is still recognised from its content.
-    if (file.peek(2) == "BM") {
-        reader.setFormat("bmp");
-        reader.setAutoDetectImageFormat(false);
-    } else {
-        reader.setDecideFormatFromContent(true);
-    }
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > MaxSide || size.height() > MaxSide)) return false;
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) return false;
+    if (image.isNull()) return false;
     SetImage(image);
     return true;
 }
@@ -115,8 +146,7 @@
         Clear();
         return;
     }
-    const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    image_ = image.format() == wanted ? image : image.convertToFormat(wanted);
+    image_ = ToHolderFormat(image);
     PictureChanged();
 }
 
